The size limit test starts every case from a square page, so it cannot tell whether a refused side kept its own old value or took the other side's. Make such a mix-up fail the test, and also cover a height just above the maximum.

Each case first sets the page to 6420 x 6420, then types a width and a height and compares the page and the boxes with the expected values. Because both starting sides are 6420, an expected 6420 for a refused side can mean either the old width or the old height. The check therefore does not prove that the program kept the right side, which is the point of the cases with a refusal.

Take the case that types 14 and 999999. Both sides are refused, and the test expects 6420 x 6420. If the program put the old values back the wrong way round, the result would still be 6420 x 6420 and the case would pass. With a start of 6420 x 5400 the correct result is 6420 x 5400, while the same fault gives 5400 x 6420 and fails. In the case that types 245760 and 0, a height wrongly taken from the old width is 6420, which passes today but fails once 5400 is expected.

I change the starting height and not the width, so an expected width of 6420 for a kept width remains correct. Only the cases that refuse the height need new values, both for the page and for the text in the height box. A separate test for swapped sides would repeat the typing and clicking that this loop already does. The height 5400 is an ordinary size, well inside the limits, and setPageSize still has to accept it under the existing ASSERT_TRUE.

The height's upper limit also deserves a closer value. The case with 15 and 245760 accepts 245760, but the only height refused for being too large is 999999, so a limit somewhat too high would go unnoticed. Typing 7000 and 245761 should apply the width, keep the height at 5400 and give exactly one message, about the height. Here the new width, the old width and the old height are three different numbers, so a wrong source for the kept height shows up at once.

@@ -164,18 +164,26 @@
          "0",
          test::Pos("sizeToolBar", "Refresh"),
          245760,
-         6420,
+         5400,
          {"The page height 0 " + limits},
          "245760",
-         "6420"},
+         "5400"},
+        {"7000",
+         "245761",
+         test::Pos("sizeToolBar", "Refresh"),
+         7000,
+         5400,
+         {"The page height 245761 " + limits},
+         "7000",
+         "5400"},
         {"14",
          "999999",
          test::Pos("sizeToolBar", "ApplyWidth"),
          6420,
-         6420,
+         5400,
          {"The page width 14 " + limits, "The page height 999999 " + limits},
          "6420",
-         "6420"},
+         "5400"},
         {"15", "245760", test::Pos("sizeToolBar", "ApplyWidth"), 15, 245760, {}, "15", "245760"},
         {"",
          "8000",
@@ -188,7 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        ASSERT_TRUE(doc().setPageSize(6420, 6420));
+        // The sides differ, so a side that is kept cannot be mistaken for the other one.
+        ASSERT_TRUE(doc().setPageSize(6420, 5400));
         window_->ActivateWorkspace(cover_);
         const auto before = dialogs_.messages().size();
         // Typed with real keys: the boxes take digits only.
